The board detection tests leave much of the port range unchecked. No search row has a board on LPT4, the port line of a found port is checked for LPT2 alone, and a failed search on a PC with an empty LPT1 compares just the text before the bell. A board that /P names but that does not answer or has no power is not tested at the hardware check either.

Please cover LPT1 to LPT4 in the search and the port line, compare the whole not-found output, and pin the HW error stop for both faulty boards. The program itself must not change.

The search runs from LPT4 down to LPT1, so LPT4 is the first port it tries. The present rows put a board on LPT1, LPT2 or LPT3, and LPT4 appears only as an empty port in front of a board on LPT3. A search that started at LPT3 would pass that row just as well, because skipping LPT4 and rejecting LPT4 give the same result. The start of the search order is therefore not pinned by any row that finds a board.

I add a row with a board on LPT4 alone and a row with boards on all four ports. Both expect port 4 and the table word of LPT4. With the four boards, a search that began at LPT3 would leave `rs.portnumber` at 3, and one that ran upwards would leave it at 1, so either mistake fails at once. The existing row with LPT1 and LPT2 separates the direction, but it says nothing about where the search begins.

Three more rows deal with empty ports. A board on LPT1 behind three empty ports makes the search go all the way down past every refusal. A board on LPT2 with an empty LPT1 shows that the search stops at the hit and does not go on to overwrite `rs.portbase` with the word of LPT1. Four empty ports extend the present row with two, and the result is port 0 with the LPT1 word left behind.

I leave out one arrangement on purpose, an empty port above an LPT1 that does not exist. What `rs.portbase` holds afterwards depends on whether a table word of 0 is stored or skipped, and the present rows do not settle that. A test should not fix an answer that I would have to guess, so I stay with layouts whose result follows from the rows already there.

Of the three port addresses of a found port the loop checks only `chain.dataport`. The board also uses the status register at base + 1 and the control register at base + 2, and the port header documents both offsets. I check `chain.statusport` and `chain.ctrlport` next to the data port. The sums are computed as `int`, and the `uint16_t` members are promoted for the comparison, so there is no sign problem in it.

Several tests need a table word, and today they spell the offset by hand as `0x08`, `0x0A` or the formula inside the search loop. I move the formula into `tableword`, which takes the LPT number. For LPT1 it gives offset 08h, for LPT2 0Ah and for LPT4 0Eh, which is the end of the LPT table in the BIOS data area. With the whole range under test, hand-written offsets would only multiply.

The /P cases set `rs.portnumber` and `rs.portbase` as a pair, the way the option leaves them. `chooseport` does this in one call, so number and word cannot drift apart. In the first /P case I also check that `rs.portbase` is still the LPT1 word after `portsearch`, since taking the port as it is means that the base stays as well as the number.

The /P2 case on a missing port currently writes 0 into `rs.portbase` itself and only claims in a comment that the table gave it. With `chooseport(2)` the word really comes from the simulated table, and an `ASSERT_EQ` confirms that it is 0 before the search runs. If the simulated PC ever put something there, the test would stop at that line and not at a confusing port line further down.

The port line of a found port is tested once, with a board on LPT2. I turn this into a loop over the four ports with the board alone on each one in turn. A program that printed LPT2 as a fixed text for every found port would pass today and would fail on the first round of the loop. Each round has its own `simboard`, as the search rows do, so the machine and the programmer's state start fresh, and `SCOPED_TRACE` names the port that failed.

The expected line is now built by `portlinetext` from a number and a base address. If the word were 378h, `portlinetext(1, 0x378)` would give "  Port: LPT1  (378h)" followed by the line feed and carriage return. A helper that both builds and defines the expectation could hide a wrong format, so the /P2 case keeps its literal "  Port: LPT0  (000h)" as an independent anchor.

The failed search has the weakest check. It cuts the output at the first bell and compares only what comes before it. Suppose the program printed the port line and then ended with code 1 without any message: `out.find` would return `npos`, `substr` would return the whole output, and the comparison would succeed. A misspelt message after the bell would pass in the same way. The new comparison takes the complete output, the port line plus the not-found text, so both outputs fail.

That text is already pinned by the /P2 case, where it follows the port line exactly. I give it the name `notfoundstop` and use it in both places. Both cases run on the simulator with at least one port in the table, so the reason line that a real PC without any port gets should not apply to either of them. I do not extend the full comparison to a PC with no ports at all.

The HW error stop is so far reached only through an empty port. The search already refuses a board that does not answer and a board without power, but /P bypasses the search, and then `hwcheck` is what must catch them. The new test chooses LPT1 for each fault, checks that `portsearch` keeps the number, calls `portinit`, and expects exit code 3 together with the message about connecting and power supply. I look for the message inside the output, as the /P1 case does, because the Remove IC prompt is probably part of the same text. The key for that prompt comes from `keyinput`, whose scope ends before the checks.

Finally, the file uses `std::array` and `std::snprintf` and gets both only through other headers. The port loop now declares an array of its own and `portlinetext` does the formatting, so I include `<array>` and `<cstdio>` directly. All of this stays inside the tests: no header and no program source has to change, and each expectation follows from behaviour that the present cases or the headers already state.

@@ -3,6 +3,8 @@
 // and the HW error stop.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -15,6 +17,26 @@
 
 using sim::portkind;
 constexpr portkind B = portkind::board, E = portkind::empty, N = portkind::none;
+
+// What follows the port line when no board was found.
+constexpr const char* notfoundstop =
+    "\a\r\nCann't find LPT port with programmer !  Abort...\r\n";
+
+// The BIOS table word of LPT1 to LPT4.
+uint16_t tableword(int lpt) { return pc::biosword(uint16_t(0x08 + 2 * (lpt - 1))); }
+
+// The port line for a port number and its base address.
+std::string portlinetext(int lpt, uint16_t base) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  Port: LPT%d  (%03Xh)\n\r", lpt, unsigned(base));
+  return line;
+}
+
+// /P as the command line leaves it: the number and its table word.
+void chooseport(int16_t lpt) {
+  rs.portnumber = lpt;
+  rs.portbase = tableword(lpt);
+}
 
 TEST(detect, SearchFromLptFourDown) {
   struct row {
@@ -31,6 +53,11 @@
       {"LPT1 and LPT2", {B, B, N, N}, {}, 2, 2},
       {"LPT1 only", {B, N, N, N}, {}, 1, 1},
       {"LPT3 behind an empty LPT4", {N, N, B, E}, {}, 3, 3},
+      {"LPT4 only", {N, N, N, B}, {}, 4, 4},
+      {"boards on all four", {B, B, B, B}, {}, 4, 4},
+      {"LPT1 behind empty ports", {B, E, E, E}, {}, 1, 1},
+      {"LPT2 before an empty LPT1", {E, B, N, N}, {}, 2, 2},
+      {"four empty ports", {E, E, E, E}, {}, 0, 1},
       {"empty ports", {E, E, N, N}, {}, 0, 1},
       {"no ports", {N, N, N, N}, {}, 0, 0},
       {"board not answering", {B, N, N, N}, noboard, 0, 1},
@@ -42,10 +69,12 @@
     sb.start(2, r.fault, r.ports);
     portsearch();
     EXPECT_EQ(rs.portnumber, r.port);
-    uint16_t word = r.basefrom ? pc::biosword(uint16_t(0x08 + 2 * (r.basefrom - 1))) : 0;
+    uint16_t word = r.basefrom ? tableword(r.basefrom) : 0;
     EXPECT_EQ(rs.portbase, word);
     if (r.port) {
       EXPECT_EQ(chain.dataport, rs.portbase);
+      EXPECT_EQ(chain.statusport, rs.portbase + 1);
+      EXPECT_EQ(chain.ctrlport, rs.portbase + 2);
       EXPECT_EQ(chain.datashadow & 0x08, 0);  // the loop-back bit is left at 0
     }
   }
@@ -54,11 +83,11 @@
 TEST(detect, PortOptionIsTakenWithoutSearch) {
   simboard sb;
   sb.start(2, {}, {E, B, N, N});
-  rs.portnumber = 1;  // /P1: an empty port, taken as it is
-  rs.portbase = pc::biosword(0x08);
+  chooseport(1);  // /P1: an empty port, taken as it is
   portsearch();
   EXPECT_EQ(rs.portnumber, 1);
-  EXPECT_EQ(chain.dataport, pc::biosword(0x08));
+  EXPECT_EQ(rs.portbase, tableword(1));
+  EXPECT_EQ(chain.dataport, tableword(1));
 
   // The check after the first port state finds no board there.
   portinit();
@@ -73,8 +102,7 @@
       << out;
 
   // /P2 with the board: the check passes.
-  rs.portnumber = 2;
-  rs.portbase = pc::biosword(0x0A);
+  chooseport(2);
   portsearch();
   portinit();
   EXPECT_EQ(rs.portnumber, 2);
@@ -84,31 +112,58 @@
   EXPECT_EQ(out, "");
 }
 
+// A faulty board that /P names gets past the search; the check stops it.
+TEST(detect, PortOptionOnAFaultyBoard) {
+  sim::faults noboard, nopower;
+  noboard.noboard = true;
+  nopower.nopower = true;
+  for (const auto& fault : {noboard, nopower}) {
+    SCOPED_TRACE(fault.noboard ? "board not answering" : "board without power");
+    simboard sb;
+    sb.start(2, fault);
+    chooseport(1);
+    portsearch();
+    EXPECT_EQ(rs.portnumber, 1);
+    portinit();
+    int code = 0;
+    std::string out;
+    {
+      keyinput key(" ");  // for the Remove IC prompt
+      out = captured([] { hwcheck(); }, code);
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(out.find("\nHW error, check connecting and power supply.\n\r"),
+              std::string::npos)
+        << out;
+  }
+}
+
 TEST(detect, PortOptionOnAnEmptyTableEntry) {
   simboard sb;
   sb.start(2, {}, {B, N, N, N});
-  rs.portnumber = 2;  // /P2 read a table word of 0
-  rs.portbase = 0;
+  chooseport(2);  // /P2 reads a table word of 0
+  ASSERT_EQ(rs.portbase, 0);
   portsearch();
   EXPECT_EQ(rs.portnumber, 0);
   int code = 0;
   std::string out = captured([] { portline(); }, code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(out,
-            "  Port: LPT0  (000h)\n\r"
-            "\a\r\nCann't find LPT port with programmer !  Abort...\r\n");
+  EXPECT_EQ(out, std::string("  Port: LPT0  (000h)\n\r") + notfoundstop);
 }
 
 TEST(detect, PortLineOfTheFoundPort) {
-  simboard sb;
-  sb.start(2, {}, {N, B, N, N});
-  portsearch();
-  int code = 0;
-  std::string out = captured([] { portline(); }, code);
-  EXPECT_EQ(code, -1);
-  char want[64];
-  std::snprintf(want, sizeof want, "  Port: LPT2  (%03Xh)\n\r", pc::biosword(0x0A));
-  EXPECT_EQ(out, want);
+  for (int lpt = 1; lpt <= 4; ++lpt) {
+    SCOPED_TRACE(lpt);
+    std::array<portkind, 4> ports{N, N, N, N};
+    ports[std::size_t(lpt - 1)] = B;
+    simboard sb;
+    sb.start(2, {}, ports);
+    portsearch();
+    int code = 0;
+    std::string out = captured([] { portline(); }, code);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, portlinetext(lpt, tableword(lpt)));
+  }
 }
 
 TEST(detect, FailedSearchShowsTheLptOneWord) {
@@ -118,9 +173,7 @@
   int code = 0;
   std::string out = captured([] { portline(); }, code);
   EXPECT_EQ(code, 1);
-  char want[64];
-  std::snprintf(want, sizeof want, "  Port: LPT0  (%03Xh)\n\r", pc::biosword(0x08));
-  EXPECT_EQ(out.substr(0, out.find('\a')), want);
+  EXPECT_EQ(out, portlinetext(0, tableword(1)) + notfoundstop);
 }
 
 TEST(detect, TimeConstantLineOnlyWithTheOption) {
